ForceRebuildLayoutImmediate is documented as rebuilding the whole chain a rect belongs to. Today it marks only controllers on that rect's own object, so forcing a rebuild on a plain label inside a row leaves an otherwise clean row untouched. Forcing a rebuild should also rebuild the unbroken run of active layout controllers directly above the rect, even if this puts back children that were moved by hand.

ForceRebuildLayoutImmediate marks the LayoutController components on rt's own object and then calls RebuildLayout on the runtime. That call takes no rect, so the marks are the only thing connecting the request to rt. The runtime skips a controller that is neither dirty nor has changed children. If rt carries no controller, the function therefore marks nothing, and a clean group on its parent is left alone. Yet the header says this function rebuilds the layout around rt, including the whole chain it belongs to.

Take a label without controllers, inside a row with a HorizontalLayoutGroup, inside a column with a VerticalLayoutGroup, inside a panel with no controller. Forcing a rebuild on the label currently marks zero controllers. With the upward walk, it marks the row's group and the column's group, then reaches the panel, finds no controller and stops. If rt is the column itself, its own group is marked as before, and the panel ends the walk at once, so the set of marked controllers is the same as now.

I could simply call MarkLayoutForRebuild from the forced path, but it goes only as far as the direct parent and returns early during a layout pass, whereas the forced path has no such check today. The header also says a rebuild starts at the topmost controller of a chain, so marking the parent is probably enough for nested groups. I still prefer to mark the chain explicitly, because the documented promise then does not depend on how far the runtime climbs. MarkLayoutForRebuild itself should keep its reach of two levels, since it runs on ordinary changes and its comment states that limit. Both functions need the same loop over an object's controllers, so one file-local helper can serve them.

The walk needs a clear end. An ancestor without controllers breaks the chain, because nothing there sizes or places the object below it. An ancestor whose controllers are all disabled or inactive should break it too. The present loops mark disabled controllers as well, and I keep that, so the helper marks each controller it finds but reports true only when at least one is active and enabled. The controllers on rt itself do not decide whether the walk begins, because a plain label is exactly the case that matters. A root rect has a null parent, and the walk ends there immediately.

Callers can notice one effect: a parent group that was clean is now laid out again, so a child moved by hand inside it returns to its slot. That is what a forced rebuild is for. A test should move a child of a clean group, force a rebuild on that child and expect the group's position back. A second case should put an object without controllers between two groups, force a rebuild on a child of the inner one, and check that the outer group stays unmarked.

@@ -528,19 +528,31 @@
 
 // ---------------------------------------------------------------- LayoutRebuilder
 
+namespace {
+
+// Marks every layout controller on the object dirty. Returns whether at least one of them is
+// active and enabled; the others are marked as well but do not count.
+bool MarkControllers(const Transform* t) {
+    bool any = false;
+    for (auto* c : t->gameObject()->GetComponents<LayoutController>()) {
+        c->SetDirty();
+        any = any || c->isActiveAndEnabled();
+    }
+    return any;
+}
+
+} // namespace
+
 void LayoutRebuilder::MarkLayoutForRebuild(const RectTransform* rt) {
     if (!rt || !rt->gameObject()) return;
     auto* runtime = UIRuntime::Find(rt->gameObject()->engine());
     // Changes made during a layout pass are ignored, so that the pass does not mark its own
     // controllers dirty again.
     if (!runtime || runtime->inLayoutPass()) return;
-    for (auto* c : rt->gameObject()->GetComponents<LayoutController>())
-        c->SetDirty();
+    MarkControllers(rt);
     // The direct parent is marked because its group may size and place this rect; this call goes
     // no higher up.
-    if (const Transform* p = rt->parent())
-        for (auto* c : p->gameObject()->GetComponents<LayoutController>())
-            c->SetDirty();
+    if (const Transform* p = rt->parent()) MarkControllers(p);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
@@ -549,8 +561,13 @@
     if (!runtime) return;
     // `rt` only selects the controllers to mark; the rebuild itself is started on the runtime and
     // takes no rect.
-    for (auto* c : rt->gameObject()->GetComponents<LayoutController>())
-        c->SetDirty();
+    MarkControllers(rt);
+    // The chain above is marked too, so a rect without controllers of its own still gets the
+    // groups around it rebuilt. It ends at the first ancestor with no active controller, since
+    // nothing there arranges what lies below.
+    const Transform* p = rt->parent();
+    while (p && MarkControllers(p))
+        p = p->parent();
     runtime->RebuildLayout();
 }
 
